The JSON reader tests hardly hold `json::read()` to its reference, `json::read_by_library()`. The cases for nesting, brackets inside strings, malformed texts and top-level keys look only at `json::read()`, so the two could drift apart unnoticed. The NUL byte test claims a refusal "by every reading", yet it leaves out the library's reading and never looks at why a text is refused. Make these cases require that both readings agree on value or description, and on the keys shown to an observer. Cover well-formed texts with overflowing integers, repeated keys and escapes too. The reader itself must not change.

The header of the reader makes a strong promise: the value and the description that `read()` gives are always those of `read_by_library()`. That promise matters because two separate pieces of code are involved. A direct reader takes well-formed texts, and the library's parser describes the ones that the direct reader refuses. The cases I am looking at ask only `json::read()` for its answer, so they test one side of that promise and never compare it with the other.

The NUL byte test is the clearest fault. Its comment says that the text is refused by every reading, but the body calls only `json::read()`, `json::read_parts()` and `json::read()` with an observer. The library's own reading is the one the comment worries about, since the library's parser stops at a NUL byte as at the end of the text, and that reading is not called there. The comment is right about the program, as far as the header goes, so the test has to catch up with it.

The same test is also satisfied by any failure at all. Take its text, an object `{"a":1}` followed by a NUL byte and `{"b":2}`. Under the present lines, `EXPECT_FALSE` passes whether the reading stops at the NUL byte, reports a wrong position or fails with the observer's "refused". The observer's `on_key` returns true for every key, so "refused" would be a wrong answer, and the test would accept it.

With the new lines, the same text must give "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL byte; expected end of input" from five readings. The column follows from the input: `{"a":1}` takes seven bytes, so the NUL byte is the eighth. I put the check in a small lambda, `expect_refused`, which takes the name of the reading so that a failure says which of the five is wrong.

For the other cases I want one comparison instead of a copy of it in each test. `expect_same` takes a reference result and the result under test, and requires that both succeed or both fail. It then compares the values or the errors. `expect_readings_agree` applies it to a text by calling both readings, with the first 20 characters of the text as a trace. The cut matters because one of the malformed texts is two megabytes of opening brackets.

How to compare two values needs some thought. The obvious choice is `==` on `Json`, but that operator compares numbers across types, so the integer 1 equals the double 1.0. Whether a number is read as an integer or a double is exactly what the direct reader could get wrong. Comparing the output of `dump()` is stricter, because it writes 1.0 for the double and 1 for the integer, and it also makes a failure message readable. It cannot tell a signed integer from an unsigned one of the same value, and I accept that limit here.

A concrete example is the text `[1,-1,1.0,18446744073709551615]`. If `read()` built its third element as an integer, `dump()` would give 1 where the reference gives 1.0, and the new test would fail. Comparing with `==` would let that mistake through. The present whitespace case checks that one element equals 2.5, which says nothing about such numbers, so I add a separate test for well-formed texts next to it.

That test takes its inputs from what the direct reader's header states: integers that overflow are read as doubles, and the last of repeated keys is kept. So it has 18446744073709551616 and -9223372036854775809, each just outside its 64-bit range, and an object in which the key `b` appears twice. It also has escapes with a surrogate pair, and a text with whitespace around the value. Each text must first be accepted, because otherwise two matching refusals would count as agreement.

In the nesting test, the existing checks pin the limit for `read()`: 128 levels pass, 129 fail, and an enclosing object counts as a level. I keep them as they are and run the same four texts through the comparison. This makes both sides of the limit hold for the library's reading too, including the message about nesting deeper than 128 levels. The text with 500 brackets inside a string goes through the same comparison, so the built string now matters as well as its acceptance.

The loop over malformed texts currently requires only a refusal with a non-empty error. I leave those checks alone and add the comparison beside them, so the description must also match the reference. Writing out an expected description for each text would be an alternative, but it would tie this loop to more of the library's wording without testing the agreement any better.

The observer needs its own comparison, because what it sees is a side effect. The `seen` vector is shared by the callback, so I clear it, run `read_by_library()`, copy the keys, and then call the existing `read` lambda, which probably has to clear the vector itself for the earlier checks to work. I clear it explicitly before the library's reading, since that call does not go through the lambda. The texts cover repeated keys, an array at the top level, a refusal, a refusal followed by a fault, and a fault before the refusal. For `{"a":1 x,"stop":2}`, both readings must show only `a` and must give the same parse error.

Both helpers take or produce results without copying an `Expected`: `expect_same` binds by const reference, and each reading is passed on directly. They return nothing, which `ASSERT_EQ` requires of the function that contains it. A fatal failure inside `expect_same` ends only that comparison, so the remaining texts in a loop still run. All the new expectations rest on what the headers and the existing descriptions already say, so no production code should have to change.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Values are compared as written out: Json's == takes 1 and 1.0 for equal.
+void expect_same(const Expected<Json, std::string>& reference, const Expected<Json, std::string>& result) {
+  ASSERT_EQ(reference.has_value(), result.has_value());
+  if (reference.has_value()) {
+    EXPECT_EQ(reference->dump(), result->dump());
+  } else {
+    EXPECT_EQ(reference.error(), result.error());
+  }
+}
+
+// read() gives the very value or description that its reference gives.
+void expect_readings_agree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 20));
+  expect_same(json::read_by_library(text), json::read(text));
+}
 
 TEST(JsonReader, AcceptsNestingUpTo128Levels) {
   EXPECT_TRUE(json::read("{\"a\":" + nested(127) + "}").has_value());
@@ -17,11 +33,16 @@
   auto too_deep = json::read(nested(129));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ("nesting deeper than 128 levels", too_deep.error());
+  expect_readings_agree("{\"a\":" + nested(127) + "}");
+  expect_readings_agree("{\"a\":" + nested(128) + "}");
+  expect_readings_agree(nested(128));
+  expect_readings_agree(nested(129));
 }
 
 TEST(JsonReader, BracketsInsideStringsDoNotCountAsNesting) {
   std::string text = "[\"" + std::string(500, '[') + "\\\"\"]";
   EXPECT_TRUE(json::read(text).has_value());
+  expect_readings_agree(text);
 }
 
 TEST(JsonReader, RefusesWithoutThrowing) {
@@ -40,6 +61,7 @@
   for (const std::string& text : bad) {
     auto result = json::read(text);
     EXPECT_FALSE(result.has_value()) << text.substr(0, 20);
+    expect_readings_agree(text);
     if (!result) {
       EXPECT_FALSE(result.error().empty());
     }
@@ -56,6 +78,20 @@
   auto result = json::read(" \t\r\n{\"a\":[1,2.5,\"x\"]}\r\n");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(2.5, (*result)["a"][1].get<double>());
+}
+
+TEST(JsonReader, BuildsTheValueTheLibraryBuilds) {
+  const std::string texts[] = {
+      R"([1,-1,1.0,18446744073709551615])",
+      R"([18446744073709551616,-9223372036854775809])",  // overflow to doubles
+      R"({"b":1,"a":{"c":null},"b":[true,false]})",      // repeated key
+      R"(["\u00e9\ud83d\ude00\n\"\/"])",                 // escapes
+      " \t\r\n{\"a\":[1,2.5,\"x\"]}\r\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(json::read(text).has_value()) << text;
+    expect_readings_agree(text);
+  }
 }
 
 }  // namespace
@@ -106,10 +142,19 @@
 // text is refused all the same, by every reading.
 TEST(JsonReader, RefusesANulByteAfterTheValue) {
   const std::string text = "{\"a\":1}\0{\"b\":2}"s;
-  EXPECT_FALSE(json::read(text).has_value());
-  EXPECT_FALSE(json::read_parts(text, json::WHOLE_JSON).has_value());
+  auto expect_refused = [](const Expected<Json, std::string>& result, const char* reading) {
+    ASSERT_FALSE(result.has_value()) << reading;
+    EXPECT_EQ(
+        "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL byte; expected end of input",
+        result.error())
+        << reading;
+  };
   json::TopLevelKeyObserver observer{[](const std::string&) { return true; }, "refused"};
-  EXPECT_FALSE(json::read(text, &observer).has_value());
+  expect_refused(json::read(text), "read");
+  expect_refused(json::read_parts(text, json::WHOLE_JSON), "read_parts");
+  expect_refused(json::read(text, &observer), "read, observed");
+  expect_refused(json::read_by_library(text), "read_by_library");
+  expect_refused(json::read_by_library(text, &observer), "read_by_library, observed");
   EXPECT_TRUE(json::read("{\"a\":1}").has_value());
 }
 
@@ -145,6 +190,24 @@
   ASSERT_FALSE(fault_before_refusal.has_value());
   EXPECT_EQ(0u, fault_before_refusal.error().find("parse error")) << fault_before_refusal.error();
   EXPECT_EQ((std::vector<std::string>{"a"}), seen);
+
+  // The library's reading shows the same keys and ends the same way.
+  const std::string texts[] = {
+      R"({"a":{"x":1},"b":[{"y":2}],"a":3})",
+      R"([{"a":1}])",
+      R"({"a":1,"stop":2,"c":3})",
+      R"({"a":1,"stop":2,"c":3 x})",
+      R"({"a":1 x,"stop":2})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    seen.clear();
+    auto by_library = json::read_by_library(text, &observer);
+    const std::vector<std::string> seen_by_library = seen;
+    auto result = read(text);
+    expect_same(by_library, result);
+    EXPECT_EQ(seen_by_library, seen);
+  }
 }
 
 }  // namespace
